Add an opt-in timing summary for a whole run of the main loop. Today the engine keeps only the latest frame's work time and each system's latest update time, so a single slow frame is overwritten by the next one and cannot be traced after quitting. When the environment variable ENGINE_FRAME_REPORT is set to a non-empty value other than 0, MainLoop should, on ending normally, print to standard error the frame count, how many frames worked longer than the fixed step, the mean and worst frame work, and each updated system's mean and worst update time. Otherwise, nothing should change.

The engine already measures what I need, but it forgets it at once. UpdateSystems stores the duration of each system's Update in updateNanoseconds[i], and WaitForStep stores the time the frame worked before its wait in frameWorkNanoseconds. Both are plain assignments, so every frame replaces the values of the frame before it. When MainLoop leaves its do-while loop, what remains describes the final frame only.

That matters because of how the loop treats time. Each system receives kFixedStep, which is 0.01666 seconds, whatever the real duration was, so a frame that works longer than that slows the game down instead of skipping. A player feels this as a hitch, but by the time anybody looks at the numbers they belong to a later, harmless frame. The editor's performance chart reads the per-system values, yet it is probably of little help for an ordinary play session that has already ended.

A small example shows the loss. Suppose a run has three frames whose work takes 4 ms, 20 ms and 6 ms, and one system's updates in them take 1 ms, 9 ms and 2 ms. With the present code, frameWorkNanoseconds ends as 6,000,000 and that system's slot in updateNanoseconds ends as 2,000,000. Nothing says that the second frame took longer than the step, or that this system was responsible for 9 ms of it.

With the summary enabled, the same run prints 3 frames, 1 over the step, a mean of 10.000 ms and a worst of 20.000 ms. The line for the system gives a mean of 4.000 ms and a worst of 9.000 ms. I want both figures, because a high mean points to a constant cost, while a high worst beside a low mean points to an isolated hitch such as loading.

I keep running totals instead of a list of all samples. A tally of count, total and worst has a fixed size per system, so a session of several hours needs no more memory than a short one. Percentiles would need the samples or a histogram, which is more than this question requires. The totals are 64-bit nanoseconds, so overflow is not a practical concern.

The switch is an environment variable, because this is a diagnostic for someone working on the game and not a choice for the player. A row in the settings table would put it among the player's options and in the saved settings file. A member on Engine would widen the class for something only the loop itself needs. There is only ever one Engine at a time, which its constructor asserts, so file-local state in an unnamed namespace is sufficient. An empty value and the value 0 both count as off, so that a shell can disable the report without unsetting the variable.

The state is a std::optional that holds a report only while an enabled MainLoop runs. It is reset before the variable is read, and again after printing. If an exception escapes from a system's Update, the printing is skipped and the old report stays behind, but the next run of the loop starts by discarding it. A pointer to a local variable in MainLoop would dangle in that situation, which is why I do not use one. The report starts just before the do-while loop, after the early return, so a loop that never runs a frame prints nothing.

The frame figure is taken directly after frameWorkNanoseconds is assigned. At that point the updates and the afterFrame callback are included and the wait is not, which is the right quantity to hold against the step. Measuring around the whole loop body would include the wait and give roughly the step for every short frame. I count an overrun when SecondsBetween(0, nanoseconds) is greater than kFixedStep, so the comparison uses the same float rounding as the limiter. Since WaitForStep also runs for the frame in which running is cleared, that last frame is counted too.

Two clocks are involved, and I leave both as they are. Frame work is read from the engine's replaceable clock, while the update durations come from the free function NowNanoseconds, which reads the process-wide steady clock. In the game these probably agree. In a test with a substituted clock they do not, so such a test can fix exact frame figures but must not expect exact system figures. I state this in a comment beside the report, because otherwise somebody will wonder why the parts do not add up to the whole.

The per-system tallies are indexed by list slot, as updateNanoseconds is, and grow when a new slot is first recorded, because an update may add a system during the frame. Empty slots and slots that have not recorded an update are left out of the output. The remaining hazard is DestroySystems being called from afterFrame and followed by new systems: their names would then be printed with costs that belong to the old ones. Clearing the tallies together with the list prevents this, and the frame totals survive because they do not depend on slots. Names are requested only when printing, so GetName adds nothing to the measured frames.

With the variable unset, the loop gains one lookup at its start and a cheap check for each update and frame. No clock is read an additional time, whether the report is enabled or not, so a substituted clock sees the same sequence of calls. updateNanoseconds and frameWorkNanoseconds keep receiving the values they receive now. RunFrames never starts a report, and tools that call UpdateSystems directly stay silent as well.

A test should set the variable, drive MainLoop with a controlled clock through short and long frames, clear running from afterFrame, and capture standard error. It should check the frame count, the overrun count and the frame times, and that a system's name appears. Further cases are the values 0 and empty, which must print nothing, and a second MainLoop run, whose counts must begin again from zero. Systems replaced between two frames deserve a case too, so that old costs are not attributed to new names.

@@ -5,7 +5,85 @@
 #include "engine/Progress.h"
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Set to anything but 0, it makes MainLoop print its timings to standard error when it ends.
+constexpr const char* kFrameReportVariable = "ENGINE_FRAME_REPORT";
+
+// How long one kind of work took over a whole run of MainLoop.
+struct WorkTally {
+    int64_t count = 0;
+    int64_t total = 0; // nanoseconds
+    int64_t worst = 0; // nanoseconds
+
+    void Add(int64_t nanoseconds) {
+        ++count;
+        total += nanoseconds;
+        worst = std::max(worst, nanoseconds);
+    }
+    double MeanMilliseconds() const {
+        return count > 0 ? static_cast<double>(total) / static_cast<double>(count) / 1e6 : 0.0;
+    }
+    double WorstMilliseconds() const { return static_cast<double>(worst) / 1e6; }
+};
+
+// Frames are timed by the engine's clock, updates by the process-wide one, as the engine does.
+struct FrameReport {
+    WorkTally frames;               // each frame's work, without its wait
+    int64_t overruns = 0;           // frames whose work alone took longer than the step
+    std::vector<WorkTally> updates; // each system's updates, by list slot
+
+    void AddFrame(int64_t nanoseconds) {
+        frames.Add(nanoseconds);
+        if (SecondsBetween(0, nanoseconds) > kFixedStep) {
+            ++overruns;
+        }
+    }
+    void AddUpdate(size_t slot, int64_t nanoseconds) {
+        if (updates.size() <= slot) {
+            updates.resize(slot + 1);
+        }
+        updates[slot].Add(nanoseconds);
+    }
+};
+
+// Holds a report only while MainLoop runs with the variable set.
+std::optional<FrameReport> frameReport;
+
+void StartFrameReport() {
+    frameReport.reset();
+    const char* value = std::getenv(kFrameReportVariable);
+    if (value && *value && std::string_view(value) != "0") {
+        frameReport.emplace();
+    }
+}
+
+void FinishFrameReport(const std::vector<std::unique_ptr<System>>& systems) {
+    if (!frameReport) {
+        return;
+    }
+    const WorkTally& frames = frameReport->frames;
+    std::fprintf(stderr, "frames: %lld, over the step: %lld, mean %.3f ms, worst %.3f ms\n",
+                 static_cast<long long>(frames.count), static_cast<long long>(frameReport->overruns),
+                 frames.MeanMilliseconds(), frames.WorstMilliseconds());
+    const std::vector<WorkTally>& updates = frameReport->updates;
+    for (size_t i = 0; i < systems.size() && i < updates.size(); ++i) {
+        if (systems[i] && updates[i].count > 0) {
+            std::fprintf(stderr, "  %s: mean %.3f ms, worst %.3f ms\n", systems[i]->GetName().c_str(),
+                         updates[i].MeanMilliseconds(), updates[i].WorstMilliseconds());
+        }
+    }
+    frameReport.reset();
+}
+
+} // namespace
 
 Engine* Engine::instance = nullptr;
 
@@ -52,6 +130,9 @@
             // Sized after the call: the update may have added a system.
             updateNanoseconds.resize(systems.size(), 0);
             updateNanoseconds[i] = NowNanoseconds() - start;
+            if (frameReport) {
+                frameReport->AddUpdate(i, updateNanoseconds[i]);
+            }
         }
     }
 }
@@ -70,6 +151,7 @@
     if (!running) {
         return;
     }
+    StartFrameReport();
     do {
         current = clock->NowNanoseconds();
         UpdateSystems();
@@ -78,10 +160,14 @@
         }
         WaitForStep();
     } while (running);
+    FinishFrameReport(systems);
 }
 
 void Engine::WaitForStep() {
     frameWorkNanoseconds = clock->NowNanoseconds() - current;
+    if (frameReport) {
+        frameReport->AddFrame(frameWorkNanoseconds);
+    }
     // The first reading decides whether the frame was short, as the spin has always done.
     float elapsed = SecondsBetween(previous, current);
     if (framePacing == FramePacing::PowerSaving && elapsed < kFixedStep) {
@@ -105,6 +191,10 @@
         systems[systems.size() - 1 - i].reset();
     }
     systems.clear();
+    // The slots may be filled again: later systems must not inherit these costs.
+    if (frameReport) {
+        frameReport->updates.clear();
+    }
 }
 
 void BroadcastMessage(Message& message) {
